A board's defaultExpandedGroupValue setting is honoured only when it is stored as JSON text. If rows are grouped by a numeric or yes/no column and the setting holds 5 or true, it counts as not set, so the chosen group is not preferred. Numbers and booleans should be accepted too, in the text form that group values use. Null, lists and objects should still mean no preference.

defaultExpandedGroupValue picks a map through decidingMap and then reads its key with textAt. That reader returns std::nullopt for any value that is not a JSON string. With {"defaultExpandedGroupValue": "Lost"} the result is "Lost", but with {"defaultExpandedGroupValue": 5} the result is none, exactly as if the key were missing. The rows controller takes this result as its preferred group, so a setting saved as a number or boolean is silently lost.

The result has to be text, because ViewerRowGroupDto keeps groupValue as a QString. kit::jsonTextForm is documented as the way received values, including group values, are shown as text. It is therefore the natural conversion here: the setting and the groups follow the same rule, and I don't need a second number format. With the new reader, 5 gives "5", 2.50 gives "2.5" and true gives "true". A double that is whole, such as 4.0, gives "4.0" under that rule. I leave it that way, because rounding it to "4" would depart from the form that the group values themselves are documented to have.

I could pass whatever the key holds straight to jsonTextForm, but that is too generous. At the top level it turns null into an empty text, and an optional holding "" is not the same as none: it could select the group of rows whose value is blank. A list would become something like "[a, b]", which names no single group. So the new scalarTextAt goes by the value's kind, converts strings, numbers and booleans, and returns std::nullopt for null, arrays and objects. Widening textAt itself would be shorter, but it is a general reader that other settings, such as the title, probably rely on, and a numeric title should not start to appear as a side effect.

Strings still go through kit::toQString, so "Lost" stays "Lost", blanks around a text are kept, and an explicit empty string still comes back as an empty text. Which map is read does not change either, since the decidingMap call stays as it is. If that call returns no map, the result is still none. A null in the chosen map also gives none, as it does today, and this function does not go on to look in the other map.

A test should pin down an integer, a fractional number and both booleans with their exact texts, for instance 5 as "5" and false as "false". The false case matters because a careless truth check on the value would drop it. Null, a list and an object should each be checked against std::nullopt, and null deserves its own case because its text form is empty rather than absent. At least one of the numeric cases should come from the viewer setting instead of the grid, so that both sources are covered. The function's signature is unchanged, so its caller needs no adjustment.

@@ -32,6 +32,31 @@
     return value ? value->if_object() : nullptr;
 }
 
+// A single value as text, in the form group values have: "Lost" stays as it is, 5 gives "5" and
+// true gives "true".
+std::optional<QString> scalarTextAt(const boost::json::object& map, std::string_view key) {
+    const auto* value = map.if_contains(key);
+    if (!value)
+        return std::nullopt;
+    switch (value->kind()) {
+    case boost::json::kind::string:
+        return kit::toQString(value->get_string());
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+    case boost::json::kind::bool_:
+        return kit::jsonTextForm(*value);
+    // The text form of null is empty, which would pass for a blank value instead of none; a list or
+    // an object is not a single value.
+    case boost::json::kind::null:
+    case boost::json::kind::array:
+    case boost::json::kind::object:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Only a JSON string counts; a number or a boolean gives none.
 std::optional<QString> textAt(const boost::json::object& map, std::string_view key) {
     const auto* value = map.if_contains(key);
     if (!value || !value->is_string())
@@ -161,7 +186,8 @@
 std::optional<QString> defaultExpandedGroupValue(const boost::json::object& widgetProps,
                                                  const std::optional<boost::json::object>& viewerSetting) {
     const auto* map = decidingMap(widgetProps, viewerSetting, {"defaultExpandedGroupValue"});
-    return map ? textAt(*map, "defaultExpandedGroupValue") : std::nullopt;
+    // Rows may be grouped by a column of numbers or booleans, so the setting may hold one as well.
+    return map ? scalarTextAt(*map, "defaultExpandedGroupValue") : std::nullopt;
 }
 
 } // namespace vl
